A zip archive with no entries is a valid file: it consists of its end record, perhaps with a comment after it or other data in front. Today we refuse such an archive as unreadable, either when it is opened or when its list of entries is read, so callers get the same error as for a damaged file. An empty archive should open successfully and give an empty list of names and sizes. Archives that are damaged, cut short or not zip at all must still be refused, and exceptions from the archive stream must still reach the caller.

The back end reports success from open only when m_handle is set, since its last line is return m_handle ? 0 : 1. After that, readHeader calls unzGoToFirstFile and enters its loop only while err is UNZ_OK. Neither place considers that a zip archive may correctly hold no entries. Whatever the minizip reader makes of such an archive is passed on as the result.

What minizip makes of it is an error, in one of two ways. An empty archive is usually just the 22-byte end record, which therefore starts at offset 0. The common versions of minizip use 0 as the value for "no end record found", so unzOpen2 probably returns null for this file and open returns 1. If other data stands in front of the record, the handle probably opens, but unzGoToFirstFile then expects a directory header and finds the end record instead, so it fails.

This matters to callers because ZipFileInputStream turns a failure of either step into "Error opening 7zip file. Error {0}". A tool that exports nothing and writes an empty zip produces a legitimate file, and the program reports it as if it were corrupt. Its size() could simply be 0, and the declarations in ZipFile do not forbid an empty list.

The first fix I consider is to ask unzGetGlobalInfo for the entry count in readHeader. That needs a handle, so it does not help the most common empty archive, the one that never gets a handle. It also gives only the count and not the directory size, so a record that states zero entries but a non-empty directory would pass as empty. I want one test that works with or without a handle and is stricter than that.

So I read the end record directly through m_source, which already knows the archive's size and can seek and read. The record's layout is fixed: a 4-byte signature, two disk numbers, two entry counts, the directory size, the directory offset and the comment length. The archive is empty when the bytes from 4 up to, but not including, 16 are all zero, which covers the disk numbers, both counts and the directory size. I leave the offset at 16 out of the test, because it may legitimately be non-zero when data precedes the record.

The record has to be located first, because a comment of up to 65535 bytes may follow it. I read at most the last 65557 bytes and search backwards for the signature. A signature alone is not enough, since a comment may contain those four bytes, so the comment length stored in the candidate must also reach exactly to the end of the archive. The first candidate that satisfies both conditions decides the answer.

Reading that tail has the same difficulty as zipRead: a stream may return fewer bytes than asked before its end. The gathering loop in zipRead already deals with this, so I move it into a small function, readFully, that both use. zipRead still caps the request at INT_MAX, still stops on a count of zero or less, and still sets shortRead from src->error or an incomplete count. Its result for the minizip reader does not change.

In open, the new check runs only when there is no handle, so an archive that opens today takes the same path as before. In readHeader it runs only when unzGoToFirstFile fails. If the archive proves empty, readHeader returns 0 without touching names or sizes. Otherwise err keeps its value and the code continues to the loop, which is skipped because err is not UNZ_OK, exactly as now.

I also want to avoid a flag that remembers emptiness between the two calls. It would need a new member in the class, whose header is outside this change. Repeating the check in readHeader costs one more short read on a rare path and keeps no state that could go stale. If open was never called, m_source.size is 0, which is below 22, so the check says no before it touches the null stream pointer.

Stream failures need care, because ArchiveSource keeps an exception until rethrow is called. The new check may read from the stream, so it can produce a fresh exception. It then returns false and leaves the exception in m_source. Both callers therefore call rethrow immediately after it and before using the answer, so a failing disk shows up as the stream's own exception and not as a bad archive.

Take an archive of 22 bytes: P, K, 5, 6 and then eighteen zeros. Under the present lines the handle is probably null, so open returns 1. Under the new lines the tail is 22 bytes long, the search starts at position 0, the signature matches, and 22 equals 22 plus a comment length of 0. Bytes 4 to 15 are zero, so open returns 0. readHeader then gets an error from unzGoToFirstFile on the null handle, repeats the check and returns 0 with no names. With a comment of four bytes the size is 26, the search goes from position 4 down to 0, and 26 equals 22 plus 4.

Now take an archive with one entry whose first directory header is damaged. unzGoToFirstFile fails as it does today, but the end record states one entry, so a byte between 4 and 15 is non-zero and the check says no. The error code is kept. The same holds for a file of 10 bytes, which is too short for an end record, and for a text file, where no signature is found. An empty archive cut short inside its comment is refused as well, because the stored comment length no longer matches what is left.

One consequence is that an end record at the very start followed by stray bytes that its comment length does not cover remains an error. I prefer that to guessing, because such a file may equally be the remains of something larger. The other cost is that a file that is not a zip archive now has up to 65557 bytes read once more before it is refused, which is acceptable on a failure path.

Tests should pin down the bare 22-byte record, the record with a comment, the record with data in front of it, and a comment that itself contains the signature bytes. Each should open with 0 entries. On the refusing side they should cover a truncated comment, a record with a non-zero count but no directory, and a record with zero counts but a non-zero directory size and no directory behind it. A stream that returns one byte per read should give the same results, and a stream that throws during the new check should have its exception reach the caller.

@@ -2,6 +2,7 @@
 #include <io/InputStream.h>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <minizip/unzip.h>
 
 namespace io
@@ -9,6 +10,32 @@
 
 namespace
 {
+
+// The end record closes every zip archive: a signature, two disk numbers,
+// two entry counts, the size and the offset of the directory, and the length
+// of the comment that follows the record. Its numbers are little-endian.
+const int END_RECORD_SIZE = 22;
+const int END_RECORD_DISK_NUMBERS = 4;
+const int END_RECORD_DIRECTORY_OFFSET = 16;
+const int END_RECORD_COMMENT_LENGTH = 20;
+const int MAX_COMMENT_LENGTH = 65535;
+const char END_RECORD_SIGNATURE[] = { 'P', 'K', 5, 6 };
+
+// Streams may hand out fewer bytes than asked before their end: gathers
+// until want bytes are read or the stream ends or fails. Returns the count
+// gathered; a failure of the stream stays in src.
+int readFully(ZipFileInfoZip::Source& src, char* p, int want)
+{
+	int n = 0;
+	while (n < want)
+	{
+		int got = src.read(p + n, want - n);
+		if (got <= 0)
+			break;
+		n += std::min(got, want - n);
+	}
+	return n;
+}
 
 // Stream callbacks of the zip reader. They run inside the reader's C code,
 // so no exception may leave them: a failure of the stream is kept in the
@@ -21,20 +48,11 @@
 
 uLong ZCALLBACK zipRead(voidpf opaque, voidpf, void* buf, uLong size)
 {
-	// The reader treats any short read as the end of the data, but streams
-	// may hand out fewer bytes than asked before their end: gather until
-	// the count is filled or the stream ends.
+	// The reader treats any short read as the end of the data, so the count
+	// must be filled unless the stream really ends.
 	auto src = static_cast<ZipFileInfoZip::Source*>(opaque);
 	int want = static_cast<int>(size > INT_MAX ? INT_MAX : size);
-	char* p = static_cast<char*>(buf);
-	int n = 0;
-	while (n < want)
-	{
-		int got = src->read(p + n, want - n);
-		if (got <= 0)
-			break;
-		n += std::min(got, want - n);
-	}
+	int n = readFully(*src, static_cast<char*>(buf), want);
 	src->shortRead = src->error || n < want;
 	return static_cast<uLong>(n);
 }
@@ -68,6 +86,54 @@
 {
 	auto src = static_cast<ZipFileInfoZip::Source*>(opaque);
 	return src->error || src->shortRead ? 1 : 0;
+}
+
+// Reads the part at the end of the archive that can hold the end record and
+// its comment. Returns false when the archive is too short for an end record
+// or the stream failed.
+bool readTail(ZipFileInfoZip::Source& src, std::vector<char>& tail)
+{
+	long long const longest = END_RECORD_SIZE + MAX_COMMENT_LENGTH;
+	int length = static_cast<int>(std::min(src.size, longest));
+	if (length < END_RECORD_SIZE || !src.seek(src.size - length, ZLIB_FILEFUNC_SEEK_SET))
+		return false;
+	tail.resize(static_cast<size_t>(length));
+	return readFully(src, tail.data(), length) == length;
+}
+
+// Tells whether p, with left bytes up to the end of the archive (at least
+// END_RECORD_SIZE), is the end record. A comment may contain the signature
+// too, so the stated comment must also reach exactly to the end.
+bool isEndRecord(char const* p, int left)
+{
+	if (!std::equal(std::begin(END_RECORD_SIGNATURE), std::end(END_RECORD_SIGNATURE), p))
+		return false;
+	int low = static_cast<unsigned char>(p[END_RECORD_COMMENT_LENGTH]);
+	int high = static_cast<unsigned char>(p[END_RECORD_COMMENT_LENGTH + 1]);
+	return left == END_RECORD_SIZE + low + high * 256;
+}
+
+// Tells whether the archive is a valid one without entries. The reader takes
+// such an archive for a damaged one, so its end record is examined here: it
+// must state no entries and a directory of no bytes. The directory offset is
+// not examined, as other data may stand before the record.
+// A failure of the stream gives false and stays in src: rethrow after this.
+bool isEmptyArchive(ZipFileInfoZip::Source& src)
+{
+	std::vector<char> tail;
+	if (!readTail(src, tail))
+		return false;
+	int const length = static_cast<int>(tail.size());
+	for (int pos = length - END_RECORD_SIZE; pos >= 0; --pos)
+	{
+		char const* p = tail.data() + pos;
+		if (isEndRecord(p, length - pos))
+		{
+			return std::all_of(p + END_RECORD_DISK_NUMBERS, p + END_RECORD_DIRECTORY_OFFSET,
+				[](char c) { return c == 0; });
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -109,13 +175,30 @@
 		m_handle = nullptr;
 	}
 	rethrow();
-	return m_handle ? 0 : 1;
+	if (m_handle)
+		return 0;
+
+	// The reader may refuse an archive that is nothing but its end record.
+	// That one is valid: it stays without a handle, and readHeader finds
+	// it empty again.
+	bool empty = isEmptyArchive(m_source);
+	rethrow();
+	return empty ? 0 : 1;
 }
 
 int ZipFileInfoZip::readHeader(std::vector<std::string>& names, std::vector<long long>& sizes)
 {
 	int err = unzGoToFirstFile(m_handle);
 	rethrow();
+	if (err != UNZ_OK)
+	{
+		// There is no first file in an empty archive (with or without a
+		// handle), which is no error: the list is just empty.
+		bool empty = isEmptyArchive(m_source);
+		rethrow();
+		if (empty)
+			return 0;
+	}
 	std::vector<char> name;
 	while (err == UNZ_OK)
 	{
